The pixel tests should cover two separate half-transparent nodes that overlap on screen at different distances. The blended colour there depends on the farther node being drawn first, and a wrong order still gives a plausible picture. We want the colour pinned down for two cubes, with the nearer one either before or after the farther one in the tree, and again after they trade places.

The scene manager keeps a separate list for transparent draws. STransparentNodeEntry orders it by rendering layer, then by distance with the farther entry first, then by material. Blending is not commutative, so this order is directly visible in the pixels where two see-through nodes overlap. The case needs two independent nodes, because the distance is measured per entry, by default from the node's absolute position. The fixture already has material() and draw(), and what I still want there is a short way to put a cube with a given material at a given place under the root.

I add addCube for that and a test with a blue and a red cube, both of edge 2 and with alpha 128, at z 3 and z 6 on the view axis. Reading pixels is better here than inspecting the registration lists, because the picture is what must be right and getRegisteredCount only reports how many entries wait. I leave rendering layers out. Putting the nearer cube on a higher layer would draw it first, and the result would then depend on whether transparent geometry writes depth, which is a different question.

The pixel at 30, 32 lies 1.5 pixels left of the centre and half a pixel above it. The far cube's back face is at z 7 and reaches about 4.6 pixels from the centre, so the front and back faces of both cubes cover that pixel. It also stays off the diagonals of the faces, where two triangles meet. Each cube contributes two layers, so a cube leaves keep = (1 − 128 / 255)² of what is behind it, which is about 0.248. The nearer colour therefore ends at 192, and the farther one at 192 scaled by keep, about 48.

With blue nearer, the test expects red 48 and blue 192. If the nodes were drawn simply in tree order, the first frame would draw blue before red and give red 192 and blue 48, far outside the tolerance of 2. Calling addChild again on the blue node moves it to the end of the root's children, and the second frame must give the same colour. That rules out an order that merely reverses the tree. Then the cubes swap positions while keeping their materials, and red 192 with blue 48 becomes the right answer. This catches an order that comes from the material, or a distance left over from an earlier frame.

After setPosition the test calls updateAbsolutePosition on both nodes, because drawAll is not documented to update transformations and the distance uses the absolute position. Both nodes keep the default layer 0, so only distance should decide the order. CMeshSceneNode probably registers its buffers without a position of its own. Even if it passes the world-space centre of the cube, that is the same point, so the expected colours hold in both cases.

@@ -110,6 +110,16 @@
                         4);
         return t;
     }
+    /// A cube of edge 2 made of `m`, centred on `position`, as a node of its own under the root.
+    ISceneNode* addCube(const intrusive_ptr<video::CMaterial>& m, const vector3df& position)
+    {
+        const intrusive_ptr<CMesh> cube = createCubeMesh(0x60003, driver(), 2.0f);
+        setMaterial(*cube, 0, m);
+        auto* node = new CMeshSceneNode(cube, -1, position, {}, vector3df(1, 1, 1));
+        manager->getRootSceneNode()->addChild(node);
+        node->drop();
+        return node;
+    }
     void draw()
     {
         test::ScopedMesaLeakIgnore ignore;
@@ -175,6 +185,32 @@
     expectPixel(56, 32, 0, 0, 0);
 }
 
+TEST_F(GLSceneNodeDrawTest, BlendingNodesDrawFartherFirstWhateverTheirOrderInTheTree)
+{
+    // The nearer cube comes first in the tree. Both cover the pixel read with two layers each (front
+    // and back face), so the nearer one keeps (1 − a)² of the farther one's colour, a = 128 / 255.
+    ISceneNode* blue = addCube(material(UnlitBlendType, SColor(0, 0, 255, 128)), vector3df(0, 0, 3));
+    ISceneNode* red = addCube(material(UnlitBlendType, SColor(255, 0, 0, 128)), vector3df(0, 0, 6));
+    const double keep = (1 - 128.0 / 255) * (1 - 128.0 / 255);
+    const unsigned nearer = unsigned(std::lround(255 * (1 - keep)));
+    const unsigned farther = unsigned(std::lround(255 * (1 - keep) * keep));
+    draw();
+    expectPixel(30, 32, farther, 0, nearer);
+
+    // Adding a child again moves it to the end: the nearer cube now comes last in the tree.
+    manager->getRootSceneNode()->addChild(blue);
+    draw();
+    expectPixel(30, 32, farther, 0, nearer);
+
+    // Once the cubes trade places, red is the nearer one.
+    blue->setPosition(vector3df(0, 0, 6));
+    blue->updateAbsolutePosition();
+    red->setPosition(vector3df(0, 0, 3));
+    red->updateAbsolutePosition();
+    draw();
+    expectPixel(30, 32, nearer, 0, farther);
+}
+
 TEST_F(GLSceneNodeDrawTest, BillboardFacesACameraAtItsSideAndTurnsWithItsRotation)
 {
     // Camera on +X looking at the origin: screen right is world −Z, screen up world +Y.
